The axes of the selection view can mislead. Only the distribution charts in the first column have a fixed vertical axis, so the common density scale does not hold in the other columns, and ECDF charts there are not held to 0 to 1. Density charts on scales of their own show numbers in the first column only. Give all distribution charts a fixed vertical axis from 0, and give separately scaled density charts their own numbers, with a wider gap between columns. A chart without any density needs a usable height. The time axis must also contain negative times and a lone time of 0.

I start with the left axis in drawDistribution, because most of the trouble comes from its two branches. For column 0 the code sets a title, a minimum of 0, a maximum of 1 for an ECDF, and the behaviour vtkAxis::FIXED. For any other column it only empties the title and hides the labels. Neither the limits nor the behaviour are set there, so those axes probably stay on vtkAxis::AUTO, the usual default of a chart axis.

This matters as soon as scaleDensityAxis runs. It calls SetUnscaledMaximum on whichever chart it gets, but it touches neither the minimum nor the behaviour. An axis on AUTO is fitted to the bounds of its plots when the chart recalculates them, so the maximum that was just written does not last. The common density scale therefore holds in the first column and is lost in the others.

Two parameters with highest densities of 2.0 and 0.5 show the effect. With the common scale on, both charts are given a maximum of 1.05 times 2.0, which is 2.1. The first chart is fixed and keeps it. The second goes back to roughly 0 to 0.5 once its bounds are recalculated, so its curve looks as tall as the first one. Because its labels are hidden, nothing tells the reader that the scales differ. With the new lines both axes are fixed to 0 to 2.1.

ECDF charts have a milder form of the same fault. A reader takes the numbers beside the first chart for the whole row, yet only that chart is held to 0 to 1. Fixing every column to those limits makes the shared numbers true. I therefore put the limits and the behaviour into one helper, pinAxis, so that one cannot be set without the other.

An alternative is to set only the behaviour to FIXED in the else branch. That would make the maximum last, but the minimum would still be whatever the axis happened to hold, and the two branches would go on deciding about limits separately. I prefer that drawDistribution labels the axis in one step and pins it in another, with no case distinction by column for the limits.

A density chart also has to be pinned before its final height is known, since the highest density over all charts exists only after the last one is drawn. I pin it to 0 to 1 for the moment, and scaleDensityAxis replaces that height. This order also suits the RecalculateBounds call for logarithmic parameter axes, because a fixed left axis is not refitted there. The loops in drawSelectionCdfPlot keep their two passes for the same reason, but they now work on a small list of cells, so the column and row of a chart are computed in one place.

Without the common scale the hidden labels become a real problem. With the densities from above, the first chart ends at 2.0 and the second at 0.5, and only the first shows numbers. Those numbers are wrong for its neighbour. In this mode each chart needs its own numbers, whereas under the common scale and for ECDF charts the first column is enough. The title "Density" or "Ecdf" stays in the first column only.

Numbers between the columns need room. The horizontal gutter is currently passed to SetGutter unchanged, and its default is 28 pixels, which is tight for a label such as 0.05 together with its tick mark. I add 24 pixels, and only when densities are on separate scales, so the other modes keep their layout. The user's horizontalGutter value itself is not changed. PlotContainer also has updateMargins, which applies the margins and gutters outside a redraw. It probably does not know about this extra space, so it still has to be checked whether changing a margin narrows the gap until the next redraw.

The height of a density axis has an edge case of its own. If no plot of a chart has a positive density, for example because its tables are missing, scaleDensityAxis sets a maximum of 0, and in the first column the minimum is 0 as well. That axis has no extent. With the common scale this happens when all charts are empty, since 1.05 times 0 is still 0. densityLimits falls back to a height of 1 in both modes. Any positive maximum passes through unchanged, so the separate scale still has no headroom and the common one still has 5%.

The time axis has a related fault in setRunAxes. It multiplies the first time by 0.995 and the last by 1.005, which widens the range only for values that are not negative. Times from -10 to 200 give -9.95 to 201, so the first time point falls outside the axis. Times from -20 to -1 lose both ends, because the axis runs from -19.9 to -1.005.

The factor has to depend on the sign of each end. A negative first time is multiplied by 1.005 and a negative last time by 0.995, so -10 to 200 gives -10.05 to 201, and -20 to -1 gives -20.1 to -0.995. For ends that are 0 or positive I keep exactly the same factors instead of rewriting the margin as a difference. The range 10 to 200 therefore still gives 9.95 to 201, without even a rounding difference.

One case remains after that. If every time is 0, both products are 0 and the axis has no width. I then use half a unit on each side, from -0.5 to 0.5. A single time other than 0 does not need this, because 5 already gives 4.975 to 5.025. An empty range still returns before any limits are set, and a remembered window still takes precedence, since that return comes before the axis is fixed.

I keep the member functions and their parameters as they are, because they are declared in a header. The new helpers are local to this translation unit and take a chart, an axis, the settings or plain numbers. PlotMetaData already offers getUseDensity and getCommonDensityScale, so the question whether charts are scaled separately is answered in one small function that both the gutter and the labels use. This way the extra space and the numbers cannot come apart.

Tests should draw at least two parameters and look at the second column as well as the first. In ECDF mode both left axes should be FIXED with limits 0 and 1, and only the first should show labels. With densities, the common scale should give the same maximum in both charts, also after RecalculateBounds, while separate scales should give each chart its own maximum and visible labels. For the time axis I would pin down 10 to 200, -10 to 200, -20 to -1 and a lone 0. One more case should draw densities without usable tables and expect a height of 1.

@@ -4,7 +4,9 @@
  * or the density for all runs and for each selected group, titled with a p-value. The next
  * `groups` rows merge into one chart of the runs over time, with optional quantile bands. Drawing
  * first flushes a pending selection update, rebuilds the ranked tables if needed and lays out the
- * grid. Density axes are scaled last, once the highest density over all charts is known.
+ * grid. The vertical axis of every distribution chart is fixed and begins at 0. Density axes get
+ * their height last, once the highest density over all charts is known; if each has a scale of its
+ * own, each carries its own numbers. The time axis is fixed around the first and the last time.
  */
 #include <runsieve/plot/PlotContainer.h>
 
@@ -38,6 +40,34 @@
 constexpr int chartsPerRow = 4;
 // A common density axis reaches 5% above the highest density.
 constexpr double commonScaleHeadroom = 1.05;
+// The height of a density axis when there is no density to show.
+constexpr double emptyDensityHeight = 1.0;
+// Pixels added between the columns for the numbers of density charts with scales of their own.
+constexpr int densityNumberSpace = 24;
+// The ends of the time range are moved by 0.5% of their values: the first factor moves a value
+// towards 0, the second away from it.
+constexpr double towardsZero = 0.995;
+constexpr double awayFromZero = 1.005;
+// The space on each side of a lone time of 0, which no factor can move.
+constexpr double loneTimeMargin = 0.5;
+
+/// The two ends of an axis, in the units of the data.
+struct AxisLimits
+{
+  double low;
+  double high;
+};
+
+/// The share of runs goes from none to all.
+constexpr AxisLimits ecdfLimits = {0.0, 1.0};
+
+/// A cell of the distribution rows and the parameter that it shows.
+struct DistributionCell
+{
+  vtkChart* chart;
+  int parameter;
+  int column;
+};
 
 struct Rgb
 {
@@ -80,6 +110,59 @@
   double bounds[4] = {0.0, 0.0, 0.0, 0.0};
   plot->GetUnscaledInputBounds(bounds);
   return bounds[3];
+}
+
+/// The highest value of all plots of a chart, at least 0.
+double highestPlotOf(vtkChart* chart)
+{
+  double highest = 0.0;
+  for (vtkIdType k = 0; k < chart->GetNumberOfPlots(); ++k)
+    highest = std::max(highest, topOf(chart->GetPlot(k)));
+  return highest;
+}
+
+/// The limits of a density axis that ends at the given height. A height of 0 would leave the axis
+/// without any extent.
+AxisLimits densityLimits(double height)
+{
+  return {0.0, height > 0.0 ? height : emptyDensityHeight};
+}
+
+/// Limits that contain the first and the last time. Which factor widens the range depends on the
+/// sign of the end, so 10 to 200 gives 9.95 to 201, and -10 to 200 gives -10.05 to 201.
+AxisLimits limitsAroundTimes(double first, double last)
+{
+  const AxisLimits limits = {(first < 0.0 ? awayFromZero : towardsZero) * first,
+                             (last < 0.0 ? towardsZero : awayFromZero) * last};
+  if (limits.low < limits.high) return limits;
+  // Both ends are 0.
+  return {first - loneTimeMargin, last + loneTimeMargin};
+}
+
+/// Gives an axis limits that last. An axis that is not fixed is fitted to its plots again as soon as
+/// the chart recalculates its bounds.
+void pinAxis(vtkAxis* axis, AxisLimits const& limits)
+{
+  axis->SetBehavior(vtkAxis::FIXED);
+  axis->SetUnscaledMinimum(limits.low);
+  axis->SetUnscaledMaximum(limits.high);
+}
+
+/// Whether each distribution chart shows densities on a scale of its own. The numbers of one chart
+/// then say nothing about its neighbours.
+bool densitiesScaledApart(PlotMetaData const& settings)
+{
+  return settings.getUseDensity() && !settings.getCommonDensityScale();
+}
+
+/// Writes title and numbers of the left axis of a distribution chart. The first chart of a row has
+/// both. The others share its numbers, unless each has a scale of its own.
+void labelLeftAxis(vtkAxis* left, int column, PlotMetaData const& settings)
+{
+  const bool first = column == 0;
+  const char* title = settings.getUseDensity() ? "Density" : "Ecdf";
+  left->SetTitle(first ? title : "");
+  left->SetLabelsVisible(first || densitiesScaledApart(settings));
 }
 
 // Maps the complement-selection array: 0 is black and 1 is the blue used for unselected runs in
@@ -148,8 +231,10 @@
   layOutCells(chartMatrix, {columns, n > 0 ? 2 * groups : groups});
   // The title space is added to the vertical gutter and the top border so that the p-value titles
   // of the small charts fit.
-  chartMatrix->SetGutter(
-      {static_cast<float>(horizontalGutter), static_cast<float>(verticalGutter + smallChartTitleSpace)});
+  // Density charts with scales of their own also need room for their numbers between the columns.
+  const int numberSpace = densitiesScaledApart(*metaData) ? densityNumberSpace : 0;
+  chartMatrix->SetGutter({static_cast<float>(horizontalGutter + numberSpace),
+                          static_cast<float>(verticalGutter + smallChartTitleSpace)});
   chartMatrix->SetBorders(leftMargin, bottomMargin, rightMargin, topMargin + smallChartTitleSpace);
 
   // The runs chart starts in the row after the distribution rows, or in the only cell when no
@@ -163,16 +248,19 @@
   vtkPlot* runs = addRunPlot();
   setRunAxes();
 
-  // The maximum is collected over every chart before any density axis is scaled, so that a common
-  // scale can use it.
+  std::vector<DistributionCell> cells;
+  cells.reserve(shown.size());
+  for (int k = 0; k < n; ++k) {
+    const int column = k % chartsPerRow;
+    cells.push_back({chartMatrix->GetChart({column, k / chartsPerRow}), shown[k], column});
+  }
+  // The maximum is collected over every chart before any density axis gets its height, so that a
+  // common scale can use it.
   double highest = 0.0;
-  for (int k = 0; k < n; ++k) {
-    vtkChart* chart = chartMatrix->GetChart({k % chartsPerRow, k / chartsPerRow});
-    highest = std::max(highest, drawDistribution(chart, shown[k], k % chartsPerRow));
-  }
+  for (DistributionCell const& cell : cells)
+    highest = std::max(highest, drawDistribution(cell.chart, cell.parameter, cell.column));
   if (metaData->getUseDensity())
-    for (int k = 0; k < n; ++k)
-      scaleDensityAxis(chartMatrix->GetChart({k % chartsPerRow, k / chartsPerRow}), highest);
+    for (DistributionCell const& cell : cells) scaleDensityAxis(cell.chart, highest);
 
   useColors(runs);
   chartXY->SetTitle(chartText(metaData->plotTitle));
@@ -228,8 +316,8 @@
   bottom->SetTitle(chartText(metaData->xLabel));
   left->SetTitle(chartText(metaData->yLabel));
   setCustomTicks(bottom, false);
-  // A remembered window takes precedence. Otherwise x is fixed to the time range widened by 0.5%
-  // at each end, so 10 to 200 gives 9.95 to 201.
+  // A remembered window takes precedence. Otherwise x is fixed to the time range, widened at each
+  // end by 0.5% of the time there, whatever its sign.
   if (applyRememberedWindow(chartXY)) return;
   bottom->SetBehavior(vtkAxis::FIXED);
   left->SetBehavior(vtkAxis::AUTO);
@@ -240,8 +328,7 @@
   double range[2] = {1.0, 0.0};
   if (times) times->GetRange(range, 0);
   if (range[0] > range[1]) return;
-  bottom->SetUnscaledMinimum(0.995 * range[0]);
-  bottom->SetUnscaledMaximum(1.005 * range[1]);
+  pinAxis(bottom, limitsAroundTimes(range[0], range[1]));
 }
 
 double PlotContainer::drawDistribution(vtkChart* chart, int parameter, int column)
@@ -296,17 +383,10 @@
   }
 
   vtkAxis* left = chart->GetAxis(vtkAxis::LEFT);
-  // Only charts in the first column carry a left title and numbers.
-  if (column != 0) {
-    left->SetTitle("");
-    left->SetLabelsVisible(false);
-  } else {
-    left->SetTitle(density ? "Density" : "Ecdf");
-    // An ECDF tops out at 1; the top of a density axis is left to scaleDensityAxis.
-    if (!density) left->SetUnscaledMaximum(1.0);
-    left->SetUnscaledMinimum(0.0);
-    left->SetBehavior(vtkAxis::FIXED);
-  }
+  labelLeftAxis(left, column, *metaData);
+  // An ECDF tops out at 1 in every column. A density axis has this height only until
+  // scaleDensityAxis gives it the final one; as it is fixed, recalculated bounds leave it alone.
+  pinAxis(left, ecdfLimits);
   // The rounded bounds of a linear axis begin at 0, which would keep a log scale from becoming active.
   if (metaData->getLogParameterAxes()) chart->RecalculateBounds();
   return highest;
@@ -316,13 +396,8 @@
 {
   vtkAxis* left = chart->GetAxis(vtkAxis::LEFT);
   // The common scale uses 1.05 times the overall maximum, so 2.0 gives 2.1. Without it, each chart
-  // tops out at its own tallest plot, with no headroom.
-  if (metaData->getCommonDensityScale()) {
-    left->SetUnscaledMaximum(commonScaleHeadroom * common);
-    return;
-  }
-  double highest = 0.0;
-  for (vtkIdType k = 0; k < chart->GetNumberOfPlots(); ++k)
-    highest = std::max(highest, topOf(chart->GetPlot(k)));
-  left->SetUnscaledMaximum(highest);
-}
+  // tops out at its own tallest plot, with no headroom. Without any density the height is 1.
+  const double height =
+      metaData->getCommonDensityScale() ? commonScaleHeadroom * common : highestPlotOf(chart);
+  pinAxis(left, densityLimits(height));
+}
